The refused-argument control test only looks at the outcome the scheduler reports. It never checks the line itself, where polling frames would hide a stray one. We want a test on an otherwise silent line showing that a refused command puts no frame on it.

The present check for a refused command submits code 320 with the argument "{not json" and reads the returned outcome: ioResult is -1, started is false and controlResult is not 1. These are all the host's own account of what happened. If a frame left while started stayed false, these assertions would still pass. The fixture already records every sent frame in sent_, but startHost always builds the scheduler from e2e::FastOptions(), which leaves polling on. The trace may therefore contain polling frames, so an empty trace cannot be expected.

Scheduler::Options has a poll field, and false means that only controls run. I let startHost take a poll argument that defaults to true, so calls that pass just a configuration keep the polling host they have now. The alternative is to filter sent_ by frame prefix while polling continues, but then the test must know which frames a faulty refusal could produce. On a line without polling, any frame at all is a failure, which is simpler and stricter. I keep the existing refused case as it is, because a refusal between polling rounds is still worth covering, and add the silent-line case next to it.

With the same "{not json" request, the present host may put polling frames into sent_, and their number depends on timing. With poll set to false, sent_ should hold 0 entries and outcome.framesSent should be 0. The simulated controller gives a second, independent view: its framesHeard statistic should also be 0, since it counts the valid frames that reached its address.

The new case stops the scheduler and waits for it before reading the trace, so a frame sent just after the outcome was reported is still caught. TearDown probably calls stop and wait again, which should be harmless, but I still have to check that. The comment above startHost calls it a polling host, so it has to mention the new choice as well.

@@ -15,8 +15,9 @@
 class Control : public e2e::HostTest {
 protected:
     // A polling host with one controller at address 3 that holds a few
-    // events, so commands have to find their place between rounds.
-    void startHost(const Json::Value& config)
+    // events, so commands have to find their place between rounds. With poll
+    // false the host runs control commands only and the line is silent otherwise.
+    void startHost(const Json::Value& config, bool poll = true)
     {
         e2e::ControllerSetup setup;
         setup.address = 3;
@@ -24,7 +25,9 @@
         sim_.reset(new e2e::SimLine({setup}));
         // FastOptions only shortens the turnaround to 150 ms, so the host polls quickly and a
         // queued command soon finds a gap between rounds.
-        scheduler_.reset(new refhost::Scheduler(e2e::FastOptions()));
+        refhost::Scheduler::Options options = e2e::FastOptions();
+        options.poll = poll;
+        scheduler_.reset(new refhost::Scheduler(options));
         scheduler_->addDevice(e2e::AddLine(*scheduler_, *sim_), "dev", e2e::Plugin()->createDevice(), config);
         // Only frames the host sends are kept, as text with their send time. The observer is
         // called from the scheduler's side while the test reads sent_ afterwards, so both go
@@ -166,4 +169,19 @@
     EXPECT_NE(outcome.controlResult, 1);
 }
 
+TEST_F(Control, RefusedArgumentLeavesAnUnpolledLineSilent)
+{
+    // Nothing is polled, so any frame on the line could only come from the refused command.
+    startHost(e2e::DeviceConfig(3, 1), false);
+    const refhost::ControlOutcome outcome = run(velta36site::ControlRequest{320, "{not json", "bad"});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.framesSent, 0u);
+    // Once the line has ended, no late frame can be missed.
+    scheduler_->stop();
+    scheduler_->wait();
+    std::lock_guard<std::mutex> lock(traceMutex_);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(sim_->with(3, [](SimulatedController& c) { return c.Stats().framesHeard; }), 0u);
+}
+
 }  // namespace
